In the main menu, a screen reader gets little more than each task button's caption. It reads the close button with blanks between its characters. The description of a task appears only as text beside the button, and the person a task is meant for only as a frame around it. A notice that the database is in use, or that importing is not permitted, is not tied to the import button. Blind users should hear each task's plain name, audience, description and files, the import's current notice, what each frame groups, and that F1 opens the help. What is on the screen should stay as it is.

The menu explains its tasks to the eye. Each entry of `kTaskButtons` holds a caption, a `description` that serves as the caption of `Label2`, and a `toolTip` with the file names. Of these, the constructor's last loop gives the button itself only the caption, through `setText`. Assistive technology works from the widget that has the focus, so the explanation beside the button does not belong to what it reads there.

When no accessible name is set, Qt falls back to the button's text and drops the ampersand. For the last task, the caption `閉 じ る(&X)` therefore becomes `閉 じ る(X)`, which a speech engine is likely to read as three separate characters followed by a letter. The accessible description of that button is empty. With the change the name is `閉じる` and the description is `プログラムを閉じます。`.

The audience is missing as well. `Frame1` and `Frame2` are placed with `PlaceTwips` as areas of the window, and the task buttons are positioned over them. The constructor creates the buttons with the window as their parent, so in the accessibility tree they are siblings of the frames. A reader that reaches a frame finds a group without members, and one that reaches a button cannot tell that it is an administrator's task. I want this relation stated in text on both sides.

I considered making the buttons children of their frames. That would express the grouping structurally, but it would change the coordinate system for the buttons' positions and for everything computed from them, and it might affect stacking and tab order. That is too much risk for a change that should leave the picture alone. Accessible names and descriptions add the information without moving a widget.

The existing `description` strings cannot be handed over as they are. They contain CR LF pairs, full-width blanks as indents and, for the first task, lines that hold only `↓`. I derive the spoken text from them instead of writing a second copy, so that the wording on the screen and the spoken wording cannot drift apart. `SpokenDescription` splits at the line feed and trims each line, which also takes away the carriage return and the full-width blank, because `QString::trimmed` removes every Unicode space. An arrow line becomes `次に、`, which keeps the order of the steps.

For the first task this gives `郵便番号データベースを作成します。次に、利用するための設定ファイルを作成します。次に、郵便番号データを取り込みます。`. The settings task has a sentence broken over two lines, `既存の郵便番号データベースを利用する場合に` and `選択してください。`. Because the lines are joined without a separator, the sentence becomes whole again. Empty lines contribute nothing.

The tool tips are a different case. `(yubinbox.mdb & yubinbox.ini)` and `(ken_all.csv,jigyosyo.csv → yubinbox.mdb)` rely on symbols, and Qt probably strips an ampersand from a button's accessible texts, as it does for mnemonics. Replacing symbols by rule would give clumsy Japanese. I therefore add a short sentence per task, `spokenFiles`, directly beside `toolTip` in the table, where whoever changes one string sees the other. The close task has an empty string there, as it has for its tool tip, and its description then simply has no such part.

The name can be derived safely. `SpokenName` cuts the caption at `(&` and removes ASCII blanks. The only caption with blanks inside is the one for closing; the other three just lose their access key, so `設定ファイル作成(&S)` becomes `設定ファイル作成`. The visible caption still carries the mnemonic, so the key itself works as before, and Qt should still report it as the accelerator, since it takes that from the button and not from the accessible name.

The second half of the need changes over time. `ApplyActivation` writes `activation.notice` or the last of `activation.messages` into the `moji` panel. A panel is a passive label, and a screen reader has no reason to read it when its text changes. Messages are also shown in boxes, which get read, but a notice has only the panel. According to the declaration of `MenuActivation`, that notice means that another program holds the database while the import is still offered, and this is exactly what someone about to press the import button needs to know.

I considered sending an accessibility alert for the panel, but how alerts are treated differs between platforms, and an alert that is missed is gone. Putting the text at the front of the import button's description is more robust, because it can be read again whenever the user returns to the button. It has to be in place before `setFocus` runs, since a reader usually speaks the description as the focus arrives. For that reason `ApplyActivation` works out the text first, and the panel then uses the same value, `found`.

Working the text out once also shortens the panel code. With no messages, `found` is the notice, which may be empty, and the function returns after setting the panel, as it does today. With messages, `found` is the last one, which is the same string that `texts.back()` gives now. The boxes are still queued with the zero timer. Each activation rebuilds the import description from scratch, so a notice from an earlier showing disappears from it just as it disappears from the panel.

`PrepareImport` has its own path for a database that is still in use: it writes `kDatabaseInUse` into the panel and opens a box. The import description must follow there too, otherwise the button could be described as free while the panel says otherwise. I set it before `MsgBox`, so that it is already current when the box closes and the focus probably returns to the button.

The frames get the plain audience as their name, without the brackets `【` and `】`, and their tasks' names as the description. For `Frame1` that is `郵便番号ＤＢ新規作成、郵便番号データ取込`, for `Frame2` it is `設定ファイル作成`. The list is collected from the table through the `audience` field, so a task that moves to the other audience needs only its entry changed. The help button gets a sentence about F1, because its caption does not mention the key.

A test should pin down the accessible name `閉じる`, the full description of the first task, and that no task's description contains a carriage return, a line feed or an arrow. It should then apply an activation with a notice and expect the import description to begin with that text, apply one without any and expect it to be gone, and do the same with a message. Comparing the visible captions and the panel text in those cases guards the promise that nothing on the screen changes. Callers that create the menu or fetch it through `LoadedMenu` need no adjustment, since no signature changes.

@@ -35,7 +35,13 @@
     const char* caption;      // after loading
     const char* description;  // Label2's caption, lines between CR LF
     const char* toolTip;
+    const char* spokenFiles;  // the tool tip's files as a sentence, for a screen reader
+    const char* audience;     // whom the task is for: the frame around it ("" for none)
 };
+
+// The audiences, as a screen reader says them (the frames' captions without their brackets).
+constexpr const char* kAdministrators = "管理者用";
+constexpr const char* kUsers = "利用者用";
 
 // By index: placed in twips, from top to bottom 0, 2 (administrators), 1 (users), 3 (close).
 constexpr std::array<TaskButton, frmMENU::kTaskCount> kTaskButtons{{
@@ -43,14 +49,20 @@
      "\r\n　郵便番号データベースを作成します。\r\n        ↓\r\n"
      "　利用するための設定ファイルを作成します。\r\n        ↓\r\n"
      "　郵便番号データを取り込みます。\r\n",
-     "(yubinbox.mdb & yubinbox.ini)"},
+     "(yubinbox.mdb & yubinbox.ini)",
+     "作成するファイルは yubinbox.mdb と yubinbox.ini です。",
+     kAdministrators},
     {660, 4440, 3915, 915, "設定ファイル作成(&S)",
      "\r\n　利用するための設定ファイルを作成します。\r\n\r\n"
      "　既存の郵便番号データベースを利用する場合に\r\n　選択してください。\r\n",
-     "(yubinbox.ini)"},
+     "(yubinbox.ini)",
+     "作成するファイルは yubinbox.ini です。",
+     kUsers},
     {660, 2760, 3915, 915, "郵便番号データ取込(&T)", "\r\n　郵便番号データを取り込みます。\r\n",
-     "(ken_all.csv,jigyosyo.csv → yubinbox.mdb)"},
-    {660, 5760, 3915, 915, "閉 じ る(&X)", "\r\n　プログラムを閉じます。\r\n", ""},
+     "(ken_all.csv,jigyosyo.csv → yubinbox.mdb)",
+     "取り込むファイルは ken_all.csv と jigyosyo.csv、取込先は yubinbox.mdb です。",
+     kAdministrators},
+    {660, 5760, 3915, 915, "閉 じ る(&X)", "\r\n　プログラムを閉じます。\r\n", "", "", ""},
 }};
 
 const QColor kTaskButtonColour(255, 235, 205);
@@ -73,6 +85,57 @@
     image->setObjectName(name);
     PlaceTwips(*image, left, top, width, height);
     return image;
+}
+
+// A task's name for a screen reader: the caption without its access key and without the blanks
+// that only space it out on the screen ("閉 じ る(&X)" -> "閉じる").
+QString SpokenName(const TaskButton& design) {
+    QString name = QString::fromUtf8(design.caption);
+    const auto accessKey = name.indexOf(QStringLiteral("(&"));
+    if (accessKey >= 0) name.truncate(accessKey);
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// Label2's description as running text: its lines without indents and line ends, and a word in
+// place of the arrow between two steps.
+QString SpokenDescription(const TaskButton& design) {
+    QString spoken;
+    const QStringList lines = QString::fromUtf8(design.description).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();  // takes the CR and the full-width blanks too
+        if (text == QStringLiteral("↓")) {
+            spoken += QStringLiteral("次に、");
+        } else {
+            spoken += text;
+        }
+    }
+    return spoken;
+}
+
+// Gives a task button the description a screen reader reads with its name: what the menu has
+// found out about the task (may be empty), whom it is for, what it does and its files.
+void SpeakTask(QPushButton& button, const TaskButton& design, const QString& found) {
+    QStringList parts;
+    if (!found.isEmpty()) parts << found;
+    if (*design.audience != '\0') {
+        parts << QString::fromUtf8(design.audience) + QStringLiteral("の作業です。");
+    }
+    parts << SpokenDescription(design);
+    if (*design.spokenFiles != '\0') parts << QString::fromUtf8(design.spokenFiles);
+    button.setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+// Gives a frame its audience as the spoken name and its tasks' names as the description: the
+// task buttons are the frame's siblings, so a screen reader finds none of them inside it.
+void SpeakFrame(QGroupBox& frame, const char* audience) {
+    const QString name = QString::fromUtf8(audience);
+    QStringList tasks;
+    for (const TaskButton& design : kTaskButtons) {
+        if (QString::fromUtf8(design.audience) == name) tasks << SpokenName(design);
+    }
+    frame.setAccessibleName(name);
+    frame.setAccessibleDescription(tasks.join(QStringLiteral("、")));
 }
 
 // Applies the changes of one kind (Enable or Disable) to the task buttons 0 to 2.
@@ -111,6 +174,8 @@
 
     PlaceTwips(*frame1_, 480, 1320, 4215, 2655);
     PlaceTwips(*frame2_, 480, 4080, 4215, 1575);
+    SpeakFrame(*frame1_, kAdministrators);
+    SpeakFrame(*frame2_, kUsers);
 
     command1Group_->setObjectName(QStringLiteral("Command1"));
     for (int index = 0; index < kTaskCount; ++index) {
@@ -136,6 +201,8 @@
 
     command2_->setObjectName(QStringLiteral("Command2"));
     PlaceTwips(*command2_, 8040, 5640, 1575, 495);
+    // The caption does not name the key; a screen reader says it.
+    command2_->setAccessibleDescription(QStringLiteral("F1 キーでも操作説明を開きます。"));
     connect(command2_, &QPushButton::clicked, this,
             [this] { Guarded([this] { Command2_Click(); }); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -163,7 +230,10 @@
         command1_[index]->setPalette(command1_[0]->palette());
     }
     for (int index = 0; index < kTaskCount; ++index) {
-        command1_[index]->setText(QString::fromUtf8(kTaskButtons[index].caption));
+        const TaskButton& design = kTaskButtons[index];
+        command1_[index]->setText(QString::fromUtf8(design.caption));
+        command1_[index]->setAccessibleName(SpokenName(design));
+        SpeakTask(*command1_[index], design, QString());
     }
     statusBar1().panel(QStringLiteral("moji")).setText(QString());
     // The manual is looked for when help is asked for; its absence is not reported here.
@@ -181,6 +251,12 @@
 void frmMENU::Activate() { ApplyActivation(menu::DecideMenuActivation(menu::GatherMenuFacts())); }
 
 void frmMENU::ApplyActivation(const menu::MenuActivation& activation) {
+    // What this activation found about the import: the last refusal, else the notice (may be
+    // empty). Spoken with the import button too, and set before the focus is given: a screen
+    // reader reads the description as the focus arrives.
+    const QString found = QString::fromStdString(
+        activation.messages.empty() ? activation.notice : activation.messages.back());
+    SpeakTask(*command1_[Import], kTaskButtons[Import], found);
     ApplyChanges(command1_, activation, menu::ButtonChange::Enable);
     if (activation.focus) command1_.at(*activation.focus)->setFocus(Qt::OtherFocusReason);
     // A focused button that is disabled now hands the focus on.
@@ -194,18 +270,13 @@
         label2_->hide();
     }
     // The panel says what this activation found; a notice of an earlier one does not stay.
-    if (activation.messages.empty()) {
-        statusBar1()
-            .panel(QStringLiteral("moji"))
-            .setText(QString::fromStdString(activation.notice));
-        return;
-    }
+    statusBar1().panel(QStringLiteral("moji")).setText(found);
+    if (activation.messages.empty()) return;
     // The panel at once; the boxes once the menu is on the screen, so that they stand over it.
     QStringList texts;
     for (const std::string& message : activation.messages) {
         texts << QString::fromStdString(message);
     }
-    statusBar1().panel(QStringLiteral("moji")).setText(texts.back());
     QTimer::singleShot(0, this, [this, texts] {
         Guarded([this, &texts] {
             for (const QString& text : texts) {
@@ -303,6 +374,8 @@
     }
     const QString text = QString::fromUtf8(administration::kDatabaseInUse);
     statusBar1().panel(QStringLiteral("moji")).setText(text);
+    // Before the box: the import button is described anew when the focus comes back to it.
+    SpeakTask(*command1_[Import], kTaskButtons[Import], text);
     MsgBox(text, MsgStyle::OkOnly);
     return false;
 }
